The spelling tests say what each word setting lets through, but little about where that setting stops. Changing the ignorable prefixes is checked only as a parsed list, not by its effect on a word, and a changed suffix list is not checked there. The tests should also pin down that the upper-case and number options do not cover for each other, that compound words need long enough parts at the front too, that compound checking leaves ordinary verdicts alone, and that listed spellings keep their verdict with CapitalsAsListed. A regression at these edges would otherwise pass unnoticed.

The acceptance tests are tables of words with the expected verdict, and most rows near the settings show a setting doing its job. What is thin is the other side: words that a setting must leave rejected, and words that must stay accepted whatever the setting says. The clearest gap is in PrefixesAndSuffixes. It assigns ";un;;re;" to IgnorePrefix, calls SynchPS and compares Prefixes() with "un" and "re", then ends. An implementation that parsed the list properly but kept stripping the apostrophe would still satisfy that comparison.

So I carry that test on from where it stops. With "un" and "re" in force, RemovePS("uncat") should give "cat", and RemovePS("'cat") should return "'cat" unchanged, because the apostrophe is no longer a prefix. At present neither call is made after SynchPS. "redog's" should come out as "dog", which shows that the new prefixes work together with the untouched suffixes. I then load the dictionary and ask WordAcceptable, since that is the verdict a user meets: "uncat" passes, "'cat" does not, and "untset" fails because stripping a prefix does not make "tset" a word.

The suffix side deserves the same treatment. IgnoreSuffix is a published setting with the same semicolon-separated form, so I set it to "ish" and expect Suffixes() to hold just that. "catish" then strips to "cat" and is accepted, while "cat's" stays whole and is rejected. That last word passes a few checks earlier under the default suffixes, so the pair shows the setting both giving and taking away.

For the options table, the row for "tset" has an empty option set, so it cannot show what happens to a plain misspelling when options are on. I give it a second row with soUpcase and soNumbers together, still rejected. "tse7" goes in twice: accepted with soNumbers because it contains a digit, rejected with soUpcase because it is not in capitals. "SNA" with soNumbers and "Sna" with soUpcase complete the picture. "B53" is one of the fixture's dictionary words, so it passes with no option at all, and "b53" does not, because lower case is not how it is listed.

The compound table already rejects "hellocat", whose short part comes last, and "chatathello", whose short part is in the middle. A short part at the front is the missing position, so "dogworld" goes in as a rejection. "shelloworld" checks that the linking s belongs between parts and not before the first. On the accepting side, "chatsworldsthere" uses two links in one word, and "parisworld" puts the part that is listed capitalised first.

That table's loop expects a rejection whenever CompoundWords is off, so ordinary dictionary words cannot go into it. I could add a third column, but each existing row would then carry a value that is false throughout. A short second table of words whose verdict is the same either way is easier to read. It runs "cat", "The", "NASA", "dog's", "tset" and "dogcat" with the setting off and on, and starts acceptable at the opposite of the expected value, so a call that failed to write its result would show up. The failure message names the setting, because the word alone would not tell which pass failed.

The capitals table has both columns already, so it only needs rows. "NASA" and "Paris" are listed exactly so and pass both ways. "nasa" stays rejected, because the setting is about words written in capitals and not about lower-casing a listed one. "TSET" is no word in any case and must not slip through merely by being in capitals.

I leave out a few tempting words. "CAT'S" with CapitalsAsListed probably passes, given that "PARIS'S" does, but the table does not settle it, and mixed prefixes such as "unre" would depend on the order of stripping. I keep to expectations that follow from the documented settings and the existing rows. Only test expectations are involved, so the component itself behaves as before.

@@ -25,6 +25,11 @@
       {"cat''", {}, false},                                                // the first apostrophe is not at the end
       {"''cat'", {}, true}, {"CAT'S", {}, false},  // stripped first, then lowered: "cat's" is no word
       {"tset", {}, false},
+      {"B53", {}, true},                                                   // listed, digits and all
+      {"b53", {}, false},                                                  // but not in lower case
+      {"tse7", {soNumbers}, true}, {"tse7", {soUpcase}, false},            // neither option does
+      {"SNA", {soNumbers}, false}, {"Sna", {soUpcase}, false},             // the other's work
+      {"tset", {soUpcase, soNumbers}, false},
   };
   spell->Load();
   for (const Case& c : cases) {
@@ -43,7 +48,9 @@
   const std::pair<const char*, bool> cases[] = {{"helloworld", true},   {"Helloworld", true},   {"HELLOWORLD", true},
                                                 {"thanthenthat", true}, {"helloparis", true},   {"hellosworld", true},
                                                 {"helloworlds", false}, {"hellocat", false},    {"chatathello", false},
-                                                {"hellowrld", false},   {"hellosxworld", false}};
+                                                {"hellowrld", false},   {"hellosxworld", false}, {"worldshello", true},
+                                                {"chatsworldsthere", true}, {"parisworld", true}, {"dogworld", false},
+                                                {"shelloworld", false}};
   for (auto [word, passes] : cases) {
     bool acceptable = true;
     spell->CompoundWords = false;
@@ -53,6 +60,17 @@
     spell->WordAcceptable(word, acceptable);
     EXPECT_EQ(acceptable, passes) << word;
   }
+  // Words that are no compounds fare the same with the setting and without.
+  const std::pair<const char*, bool> alike[] = {{"cat", true},   {"The", true},   {"NASA", true},
+                                                {"dog's", true}, {"tset", false}, {"dogcat", false}};
+  for (auto [word, passes] : alike) {
+    for (const bool compounds : {false, true}) {
+      bool acceptable = !passes;
+      spell->CompoundWords = compounds;
+      spell->WordAcceptable(word, acceptable);
+      EXPECT_EQ(acceptable, passes) << word << ", CompoundWords " << compounds;
+    }
+  }
 }
 
 // With CapitalsAsListed a word in capitals passes when the dictionary lists it
@@ -62,7 +80,9 @@
   const std::tuple<const char*, bool, bool> cases[] = {// word, passes without, passes with the setting
                                                        {"PARIS", false, true},  {"PARIS'S", false, true},
                                                        {"HELLO", true, true},   {"PARISH", false, false},
-                                                       {"PaRIS", false, false}, {"paris", false, false}};
+                                                       {"PaRIS", false, false}, {"paris", false, false},
+                                                       {"NASA", true, true},    {"nasa", false, false},
+                                                       {"Paris", true, true},   {"TSET", false, false}};
   for (auto [word, without, with] : cases) {
     bool acceptable = !without;
     spell->CapitalsAsListed = false;
@@ -84,6 +104,27 @@
   spell->IgnorePrefix = ";un;;re;";
   spell->SynchPS();
   EXPECT_EQ(spell->Prefixes().ToVector(), (std::vector<std::string>{"un", "re"}));
+  EXPECT_EQ(spell->RemovePS("uncat"), "cat");
+  EXPECT_EQ(spell->RemovePS("redog's"), "dog");
+  EXPECT_EQ(spell->RemovePS("'cat"), "'cat");  // the apostrophe is no prefix any more
+  spell->Load();
+  const std::pair<const char*, bool> accepted[] = {
+      {"uncat", true}, {"redog's", true}, {"cat's", true}, {"'cat", false}, {"untset", false}};
+  for (auto [word, passes] : accepted) {
+    bool acceptable = !passes;
+    spell->WordAcceptable(word, acceptable);
+    EXPECT_EQ(acceptable, passes) << word;
+  }
+  spell->IgnoreSuffix = "ish";
+  spell->SynchPS();
+  EXPECT_EQ(spell->Suffixes().ToVector(), std::vector<std::string>{"ish"});
+  EXPECT_EQ(spell->RemovePS("catish"), "cat");
+  EXPECT_EQ(spell->RemovePS("cat's"), "cat's");
+  bool acceptable = false;
+  spell->WordAcceptable("catish", acceptable);
+  EXPECT_TRUE(acceptable);
+  spell->WordAcceptable("cat's", acceptable);
+  EXPECT_FALSE(acceptable);
 }
 
 TEST_F(SpellTest, CaseOfSuggestions) {
